The matching tests for automation scripts leave some wildcard rules unchecked. Please cover an empty pattern, a question mark with no character left to take, wildcard characters that appear in the shown text, a period, and a TAB in ordinary text. For list entries, cover question marks at a TAB and entries with two TABs. Otherwise a script could silently pick the wrong control.

The table of patterns ends with rows that exercise the star: `A*B*C` against `AxxBxxBxC` and `AxxBxxBx`, and a message text with line feeds in it. The list entry checks there use literal patterns, or a star at the end such as `D:*` and `E:*`. Those are the usual cases, but they say little about the limits of a wildcard. A script names its controls by these patterns, so a matcher that is too generous at a limit makes a step act on the wrong window or entry without any complaint.

The rules themselves are already settled. The declaration of `matchesPattern` says that a star takes any run of characters, a question mark takes any one character, and everything else matches itself, case included. `matchesListEntry` follows the same rules, except that each TAB of the entry may also stand for a blank. I therefore need no new behaviour, only expectations that follow from those sentences. The existing table already has the right shape for the plain patterns, so I extend it with rows. A separate test would repeat the same loop for the same function.

The limits worth pinning are where a matcher typically slips. With `OK*?` against `OK`, the star can cover nothing but the question mark still needs a character, so the result must be false. A matcher that skips every trailing wildcard would return true, and the `A*B*C` rows would not notice, because that pattern ends in a letter. With the new row, that mistake fails with the pattern and text in the message. In contrast, `*?` against `OK` must be true, because the star can take `O` and leave `K` for the question mark. An empty pattern matches an empty text and nothing longer. A star or question mark in the text has no special meaning, and a period in the pattern is only a period.

List entries get their own test, because it calls the other function and varies the entry as well as the pattern. For `A:\tNot Ready`, the pattern `A:?Not Ready` must match, since the TAB is one character whichever way it is read. `A:Not Ready` and `A:??Not Ready` must not match, since they allow for zero and two characters at that place. An entry with two TABs must match a pattern that writes a blank for both, which a matcher converting only the first TAB would get wrong. Case still counts, so `a:*` must not match.

The plain table also gets `A: Not Ready` against `A:\tNot Ready`, with false expected, while the list entry test expects true for the same pair. Together they pin the one difference between the two functions, so the blank rule cannot leak into the matching of ordinary text. I leave the present checks as they are. Both loops print the pattern and the text it was tried against, so a failing row identifies itself.

@@ -76,6 +76,19 @@
         {"A*B*C", "AxxBxxBxC", true},
         {"A*B*C", "AxxBxxBx", false},
         {"The command*failed*", "The command did not\n\ncomplete: it failed", true},
+        // An empty pattern matches only an empty text; a question mark needs a character.
+        {"", "", true},
+        {"", "OK", false},
+        {"?", "", false},
+        {"*?", "", false},
+        {"*?", "OK", true},
+        {"OK*?", "OK", false},
+        // Wildcards count in the pattern only, and a period is an ordinary character.
+        {"OK", "O?", false},
+        {"OK", "*", false},
+        {"Cop.", "Copy", false},
+        // Outside list entries a TAB does not stand for a blank.
+        {"A: Not Ready", "A:\tNot Ready", false},
     };
     for (const auto &row : cases)
         EXPECT_EQ(matchesPattern(row.pattern, row.text), row.matches)
@@ -95,5 +108,28 @@
     EXPECT_FALSE(matchesListEntry("E:*", entry));
 }
 
+// However it is read, a TAB of the entry is one character to a question mark. Each TAB of an
+// entry may stand for a blank, and case counts as it does elsewhere.
+TEST(AutomationMatch, WildcardsTakeATabOfAListEntryAsOneCharacter)
+{
+    const struct {
+        const char *pattern;
+        const char *entry;
+        bool matches;
+    } cases[] = {
+        {"A: Not Ready", "A:\tNot Ready", true},
+        {"A:?Not Ready", "A:\tNot Ready", true},
+        {"A:Not Ready", "A:\tNot Ready", false},
+        {"A:??Not Ready", "A:\tNot Ready", false},
+        {"A: Not*", "A:\tNot Ready", true},
+        {"a:*", "A:\tNot Ready", false},
+        {"C: 10 KB", "C:\t10\tKB", true},
+        {"C:?10?KB", "C:\t10\tKB", true},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(matchesListEntry(row.pattern, row.entry), row.matches)
+            << row.pattern << " against " << row.entry;
+}
+
 } // namespace
 } // namespace os2::pm::automation
